The bundled display tests check that the references of an instantiated Cube are set and lead to usable objects, but they do not tell an object of the instance from its twin in the template. A reference that still leads into the template can therefore look correct, although the display then changes something that is not in the scene. For both displays, the side texts, arrows, flaps, the two animation controllers and the black fade should be shown to belong to the instance. The live side arrows of "Cube" need the same assurance.

The clearest place to see the gap is the test for the live side arrows. It loads "Cube", instantiates it, and then asks two things of each of the four hints: that the reference is set, and that its sprite is not null. Neither question depends on which tree the target belongs to. The template carries the same four fields with the same sprites, so a hint that leads to the template's object answers both correctly.

The table of sides in the parameterized test has a similar weakness. The name check compares `side.text->gameObject()->name()` with a constant such as "UpOptionText", and a text in the template has that name as well as its copy does. The name check alone therefore cannot tell the two apart. The flap entry does not even have an expected name in the table, so nothing there identifies which flap object it should be.

This matters because the template is the source of every later copy. `World::Instantiate` promises that references inside the copied tree point at the copy's own objects, and a template object is never live. If one field of the Cube missed that remapping, the display would switch or animate an object that is not in the scene. The visible arrow or flap would stay still, and the changed template would probably pass its altered state on to the next instance.

I want the test to compare each field of the instance with the same field of the template. Three facts settle the question. The template's target must not be live, the instance's target must be live, and the two must have matching names. The liveness pair already proves that the two are different objects, so a separate pointer comparison would add nothing. The name then shows that the live object is the counterpart and not some other object of the instance.

Names need one allowance. The root of a copy is called "<name>(Clone)", while the objects below it keep their names. One of the controllers could well sit on the root, so I append "(Clone)" to the expected name when the template's object has no parent. With that rule the check does not depend on where in the tree the content places a component.

Take `liveSideArrowLeft` as a first example, and suppose that it still leads to the template's object. Under the present lines `ASSERT_TRUE(*hint)` passes because the object exists, and the sprite comparison passes because the template's sprite is loaded, so the test succeeds. Under the new lines the same two checks pass, but `ours->isLive()` is false where true is expected. The test then fails with the object's name followed by "belongs to the template".

The second example is a swapped target. Suppose that the instance's `upArrow` leads to the live object "DownArrow" while the template's `upArrow` leads to "UpArrow". Both liveness checks pass, since the first object is live and the second is not. The name comparison then sees "DownArrow" where "UpArrow" is expected and fails. In the correct case both names are "UpArrow", no suffix is added because the arrow has a parent, and all the checks pass.

To compare sides I need the table twice, once for the template's Cube and once for the instance's. At present the struct and the array are local to one test body and tied to its `cube` variable. Copying those lines into a second test would leave two lists of field names to keep in step. I move the struct to namespace scope and build the array in `SidesOf`, which takes a `const Cube&`. The existing loop then runs over `SidesOf(*cube)` with its checks unchanged, and the temporary array lives for the whole range-for.

The lifetime rule of that table stays the same but now applies to whichever Cube is passed in. The members are still references to fields, so the comment has to say that a table is valid as long as its Cube is. In the new test both Cubes outlive their tables: the store keeps the template cached, and nothing in the test destroys the instance. `std::array` needs its own include.

The fields have different target types: some are references to a GameObject and others to components. Instead of unpacking each one at the call, I give `ObjectOf` two overloads and make the comparison a small template over `Ref<T>`. A null component yields a null object, so an empty reference ends in an `ASSERT_NE` with a message and not in a crash. A fatal failure inside the helper leaves only the helper, which means that the remaining fields are still checked. The field name goes into a trace, because the failing line is the same for all of them.

I considered instantiating each template twice and comparing the two instances. That would show that the copies are distinct from each other, but it puts two Cubes into one world at once, and whether Cube tolerates that still has to be checked. Comparing with the template asks the more direct question and needs only the one instance that the tests already make. I also considered checking that every target has the instance as its transform root, but that adds an assumption that no creation call moves anything, which the liveness check does not need.

`optionAnimator` stays out of the new comparison on purpose. The existing parameterized test ties it to the object that carries `optionAnimController`, so once that controller is shown to be live, the animator is covered too. A comment records this, because otherwise the omission would look like an oversight. The header comment also has to change, since it speaks of a single parameterized test, and so does the comment above the suite, which speaks of one test body.

For the live side arrows I replace the list of pointers to fields with pointers to members. One entry then names the same field in the copy and in the template, so the two cannot drift apart as two parallel lists could. The two existing checks stay in that loop, and the comparison follows them. What the tests should pin down in the end is simple: each of these fields is set in the template, set in the instance, and leads to the instance's own copy of the same object.

@@ -2,13 +2,15 @@
  * Loads the bundled cube displays from content and checks that the objects built from them are
  * complete. The fixture registers the component types, the store parses a template by name, the
  * world makes an instance, and the Cube on its root is followed through its references. SetUp must
- * have filled the registry before a template is loaded. The parameterized test also runs one frame
- * and reads the log, while the last test checks fields of the "Cube" display alone.
+ * have filled the registry before a template is loaded. The parameterized tests run over both
+ * displays: the first also runs one frame and reads the log, the second compares the references of
+ * the instance with those of its template. The last test checks fields of the "Cube" display alone.
  */
 #include "app/presentation/register_presentation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,44 @@
 
 class CubeResourcesTest : public CubeResources, public ::testing::WithParamInterface<const char*> {};
 
+// The members are references into the Cube given to SidesOf, so a table is valid only as long as
+// that Cube is.
+struct Side {
+  const engine::Ref<engine::TextMesh>& text;
+  const char* name;
+  const engine::Ref<engine::GameObject>& arrow;
+  const char* arrowName;
+  const engine::Ref<engine::GameObject>& flap;
+};
+
+std::array<Side, 4> SidesOf(const Cube& cube) {
+  return {{{cube.upText, "UpOptionText", cube.upArrow, "UpArrow", cube.upFlap},
+           {cube.downText, "DownOptionText", cube.downArrow, "DownArrow", cube.downFlap},
+           {cube.leftText, "LeftOptionText", cube.leftArrow, "LeftArrow", cube.leftFlap},
+           {cube.rightText, "RightOptionText", cube.rightArrow, "RightArrow", cube.rightFlap}}};
+}
+
+// The scene object behind a reference of either kind; null for an empty one.
+engine::GameObject* ObjectOf(engine::GameObject* object) { return object; }
+engine::GameObject* ObjectOf(engine::Component* component) {
+  return component ? component->gameObject() : nullptr;
+}
+
+// Checks one field of an instance against the same field of its template: both are set, the
+// template's leads to a template object, and the instance's leads to the live copy of that object.
+template <class T>
+void ExpectOwnCounterpart(const char* field, const engine::Ref<T>& copy, const engine::Ref<T>& original) {
+  SCOPED_TRACE(field);
+  engine::GameObject* ours = ObjectOf(copy.get());
+  engine::GameObject* theirs = ObjectOf(original.get());
+  ASSERT_NE(theirs, nullptr) << "not set in the template";
+  ASSERT_NE(ours, nullptr) << "not set in the instance";
+  EXPECT_FALSE(theirs->isLive());
+  EXPECT_TRUE(ours->isLive()) << ours->name() << " belongs to the template";
+  // Only the root of a copy gets a new name.
+  EXPECT_EQ(ours->name(), theirs->name() + (theirs->transform()->parent() ? "" : "(Clone)"));
+}
+
 // Gives null when the chain of parents ends early and t itself for zero levels, so callers check
 // the result before using it.
 engine::Transform* Up(engine::Transform* t, int levels) {
@@ -60,23 +100,9 @@
   Cube* cube = root->GetComponent<Cube>();
   ASSERT_NE(cube, nullptr) << "the Cube sits on the root";
 
-  // The members are references into the live Cube, so the table is valid only as long as the
-  // instance is.
-  struct Side {
-    const engine::Ref<engine::TextMesh>& text;
-    const char* name;
-    const engine::Ref<engine::GameObject>& arrow;
-    const char* arrowName;
-    const engine::Ref<engine::GameObject>& flap;
-  };
-  const Side sides[] = {
-      {cube->upText, "UpOptionText", cube->upArrow, "UpArrow", cube->upFlap},
-      {cube->downText, "DownOptionText", cube->downArrow, "DownArrow", cube->downFlap},
-      {cube->leftText, "LeftOptionText", cube->leftArrow, "LeftArrow", cube->leftFlap},
-      {cube->rightText, "RightOptionText", cube->rightArrow, "RightArrow", cube->rightFlap}};
   // A failed ASSERT leaves the whole test, so sides after a broken one go unchecked; the trace
   // tells which side it was.
-  for (const Side& side : sides) {
+  for (const Side& side : SidesOf(*cube)) {
     SCOPED_TRACE(side.name);
     ASSERT_TRUE(side.text);
     EXPECT_EQ(side.text->gameObject()->name(), side.name);
@@ -124,18 +150,48 @@
   for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
 }
 
-// Each name goes to LoadTemplate and gives the test body one run with a fixture of its own.
+// The template has the same names and components as its copy, so a reference that still led into the
+// template could look right while the display changed an object that is not in the scene.
+TEST_P(CubeResourcesTest, RefersToItsOwnObjectsAndNotTheTemplates) {
+  std::string error;
+  engine::GameObject* templ = store.LoadTemplate(GetParam(), &error);
+  ASSERT_NE(templ, nullptr) << error;
+  const Cube* original = templ->GetComponent<Cube>();
+  ASSERT_NE(original, nullptr);
+  const Cube* cube = world.Instantiate(*templ)->GetComponent<Cube>();
+  ASSERT_NE(cube, nullptr);
+
+  const auto originalSides = SidesOf(*original);
+  const auto sides = SidesOf(*cube);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(sides[i].name);
+    ExpectOwnCounterpart("text", sides[i].text, originalSides[i].text);
+    ExpectOwnCounterpart("arrow", sides[i].arrow, originalSides[i].arrow);
+    ExpectOwnCounterpart("flap", sides[i].flap, originalSides[i].flap);
+  }
+  // optionAnimator is left out: the test above ties it to the object of optionAnimController.
+  ExpectOwnCounterpart("cubeIrisController", cube->cubeIrisController, original->cubeIrisController);
+  ExpectOwnCounterpart("optionAnimController", cube->optionAnimController, original->optionAnimController);
+  ExpectOwnCounterpart("blackFade", cube->blackFade, original->blackFade);
+}
+
+// Each name goes to LoadTemplate and gives each test body one run with a fixture of its own.
 INSTANTIATE_TEST_SUITE_P(Displays, CubeResourcesTest, ::testing::Values("Cube", "2DFrame"));
 
 TEST_F(CubeResources, TheArDisplayCarriesLiveSideArrows) {
   engine::GameObject* templ = store.LoadTemplate("Cube");
   ASSERT_NE(templ, nullptr);
-  Cube* cube = world.Instantiate(*templ)->GetComponent<Cube>();
-  // The list holds pointers because an initializer list cannot hold references; no Ref is copied.
-  for (const auto* hint : {&cube->liveSideArrowLeft, &cube->liveSideArrowRight, &cube->liveSideArrowUp,
-                           &cube->liveSideArrowDown}) {
-    ASSERT_TRUE(*hint);
-    EXPECT_NE((*hint)->sprite, nullptr);
+  const Cube* original = templ->GetComponent<Cube>();
+  ASSERT_NE(original, nullptr);
+  const Cube* cube = world.Instantiate(*templ)->GetComponent<Cube>();
+  ASSERT_NE(cube, nullptr);
+  // The list holds pointers to members, so one entry names the same field in the instance and in
+  // the template; no Ref is copied.
+  for (const auto hint : {&Cube::liveSideArrowLeft, &Cube::liveSideArrowRight, &Cube::liveSideArrowUp,
+                          &Cube::liveSideArrowDown}) {
+    ASSERT_TRUE(cube->*hint);
+    EXPECT_NE((cube->*hint)->sprite, nullptr);
+    ExpectOwnCounterpart("live side arrow", cube->*hint, original->*hint);
   }
 }
 
